Long titles, artists, albums and genres in the tune list are cut with an ellipsis when their column is too narrow, and the only way to read the rest is to widen the column. Resting the mouse on a cell whose text is cut should show the whole text in a tooltip that wraps. Cells whose text fits should not get such a tooltip, and the mood swatch should keep its present explanation. Characters such as < in a title must appear as they are. The drawing of the list should stay as it is today.

The delegate's `paint` takes the width of the cell, subtracts 8 pixels and passes the result to `option.fontMetrics.elidedText` with `Qt::ElideRight`. A text that is too wide is therefore drawn with an ellipsis, and nothing in the drawing code tells the user what was dropped. The only tooltip branch around the lines I touch in `data` applies when the role is `Qt::ToolTipRole` and the column is `kSwatchColumn`. A text cell probably falls through to an empty answer there, so resting the mouse on a cut title shows nothing.

The first idea is to let `data` answer `Qt::ToolTipRole` with the full text for the text columns too. That is short, but the model does not know how wide a column is or which font the view uses. It would have to offer a tooltip for every text cell, including those that can already be read in full, and such tips get in the way when the mouse moves down a list. The request is for cut cells only, so the decision belongs where the width is known.

The natural Qt hook for this is `helpEvent` on the delegate, because it receives the view and the index. Overriding it means declaring it in the class, and I want to keep the change inside the implementation file. An event filter on the view's viewport gives the same information: the mouse position, the index under it, the cell's rectangle and the view's font metrics. It needs no signals or slots, so it can be a small local `QObject` subclass without `Q_OBJECT`, which I call `CutTextTips`.

The filter must agree exactly with `paint` about which texts are cut. If it compared a measured text width with the column on its own, rounding could make the two differ by a pixel, and a cut text would have no tip or a complete one would have a needless tip. I therefore move the eliding into one function, `CutToCell`, which takes the metrics, the text and the full cell width. `paint` draws its result, and the filter treats a text as cut when the result differs from the text itself.

The padding moves there too. Today it stands as 8 in the width calculation and as 4 in the `drawStaticText` position. With `kTextPadding` equal to 4, `CutToCell` subtracts twice that value, and the drawing position adds it once. In `paint`, `width` then becomes the plain width of the cell, and `cell.width` remembers that value instead of the reduced one. The two differ by a constant, so a layout is still made again when the column width changes, and the elided text comes out the same.

Take a cell 60 pixels wide with a text that measures 70 pixels. At present `width` is 52, `elidedText` gets 52, and a shortened text is drawn 4 pixels from the left edge. Resting the mouse there shows no text. With the change, `width` is 60, `CutToCell` again passes 52 to `elidedText`, and the same shortened text is drawn at the same place. The filter gets the shortened text from the same call, sees that it differs from the full one, and shows the full one.

If that column is widened to 100 pixels, the available width is 92 and the 70-pixel text fits. `CutToCell` returns it unchanged, the comparison finds both equal, and the filter returns false. The event then goes on to the view's own handling, as it does now. The same path serves the swatch and check columns. Their `TextAt` is an empty string, which stays empty after eliding, so the mood explanation from `data` still appears. A position below the last row gives an invalid index, and the filter leaves that event alone as well.

A tooltip given as plain text does not wrap, and Qt guesses from the content whether a string is rich text, so a title with markup-like characters could be shown wrongly. The mood tooltip already deals with both problems by wrapping the escaped text in a paragraph. I put that into `WrappedTip` and use it in both places. A title such as `A < B` becomes `<p>A &lt; B</p>`, which the user reads as `A < B`. The mood tooltip keeps the same string as before. One small consequence of rich text is that a run of several spaces in a title shows as one space in the tip.

The metrics need some care. `paint` uses `option.fontMetrics`, while the filter has no style option and asks the view through `view_.fontMetrics()`. Qt fills the option from the view's own font, so the two should be equal. For the width I use `visualRect`, which matches `option.rect` as long as the grid is off. I believe the view is set up without a grid, and that should be confirmed if anyone turns it on later, since a grid line takes one pixel.

I pass the cell rectangle and the viewport to `QToolTip::showText`. The tip then goes away when the mouse leaves the cell, and moving to a neighbouring cell can bring up that cell's own text. The filter returns true only after it has shown a tip, because otherwise the view would process the same event and replace the tip with the empty answer for that cell.

Ownership is simple. The filter's parent is the view, so it lives as long as the view does, and it is installed on the viewport directly after the delegate is set. It keeps a reference to the model, just as `TuneCellDelegate` does, so it adds no new lifetime requirement. The main window creates its list through `MakeTuneListView` and gets the tips without a change of its own.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a title in a narrow column and check that `QToolTip::text()` holds the whole escaped title. It should then widen the column until the title fits and check that the filter shows no tip. A further case should rest on the swatch and expect the mood explanation as before. A title containing `<` is worth including, and so is a sorted list, since the index under the mouse is a model row and `TextAt` takes a model row.

@@ -11,10 +11,12 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <set>
@@ -50,6 +52,55 @@
     return property == ViewColumn::Title || property == ViewColumn::Artist ||
            property == ViewColumn::Album || property == ViewColumn::Genre;
 }
+
+// Free pixels on each side of a cell's text.
+constexpr int kTextPadding = 4;
+
+// The text as a cell of that width shows it: whole when it fits between the paddings, else cut
+// with an ellipsis. Drawing and tooltips both ask here, so they agree on which texts are cut.
+QString CutToCell(const QFontMetrics& metrics, const QString& text, int cellWidth) {
+    return metrics.elidedText(text, Qt::ElideRight, cellWidth - 2 * kTextPadding);
+}
+
+// A text as a tooltip: rich text, so that a long one wraps, and escaped so that characters such
+// as < in a title cannot turn into markup.
+QString WrappedTip(const QString& text) {
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the whole text of a cut cell while the mouse rests on it. Tooltip events over any other
+// place go on to the view, which asks the model for the tooltip. Owned by the view it watches.
+class CutTextTips final : public QObject {
+  public:
+    CutTextTips(const TuneListModel& model, QTableView& view)
+        : QObject(&view), model_(model), view_(view) {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = view_.indexAt(help->pos());
+        if (!index.isValid()) {
+            return false;
+        }
+        // Swatch and check box cells have an empty text, which is never cut.
+        const QString text = model_.TextAt(index.row(), index.column());
+        const QRect cell = view_.visualRect(index);
+        if (CutToCell(view_.fontMetrics(), text, cell.width()) == text) {
+            return false;
+        }
+        // The rectangle makes the tip go away when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), WrappedTip(text), view_.viewport(), cell);
+        return true;
+    }
+
+  private:
+    const TuneListModel& model_;
+    QTableView& view_;
+};
 
 }  // namespace
 
@@ -183,9 +234,7 @@
     }
     // Why the tune has its mood; rich text, so that the tooltip wraps.
     if (role == Qt::ToolTipRole && column == kSwatchColumn) {
-        const QString why = FromMacRoman(ExplainMood(std::as_const(view_.List)[viewRow]));
-        // Escaped so that characters such as < in a title cannot turn into markup.
-        return QStringLiteral("<p>") + why.toHtmlEscaped() + QStringLiteral("</p>");
+        return WrappedTip(FromMacRoman(ExplainMood(std::as_const(view_.List)[viewRow])));
     }
     if (role == Qt::AccessibleTextRole && column == kCheckColumn) {
         return std::as_const(view_.List)[viewRow].Checked == 1 ? QStringLiteral("Checked")
@@ -434,8 +483,8 @@
                             box);
         return;
     }
-    // 4 pixels of padding on each side; the text starts at left + 4.
-    const int width = option.rect.width() - 8;
+    // The whole cell's width; CutToCell takes the padding off.
+    const int width = option.rect.width();
     // Keyed by view row, not model row, so a sort does not invalidate the layouts; the cache grows
     // as needed.
     const auto viewRow = static_cast<size_t>(model_.ViewRowAt(row));
@@ -451,7 +500,7 @@
     if (cell.width != width) {
         const QString text = model_.TextAt(row, column);
         cell.empty = text.isEmpty();
-        cell.text.setText(option.fontMetrics.elidedText(text, Qt::ElideRight, width));
+        cell.text.setText(CutToCell(option.fontMetrics, text, width));
         cell.text.setTextFormat(Qt::PlainText);
         cell.text.setPerformanceHint(QStaticText::AggressiveCaching);
         cell.width = width;
@@ -462,7 +511,7 @@
     painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     // Centres one line of text in the row.
     const int top = option.rect.top() + (option.rect.height() - option.fontMetrics.height()) / 2;
-    painter->drawStaticText(QPointF(option.rect.left() + 4, top), cell.text);
+    painter->drawStaticText(QPointF(option.rect.left() + kTextPadding, top), cell.text);
 }
 
 bool TuneCellDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
@@ -491,6 +540,8 @@
     auto* view = new QTableView(parent);
     view->setModel(&model);
     view->setItemDelegate(new TuneCellDelegate(model, view));
+    // The view owns it, as it owns the delegate.
+    new CutTextTips(model, *view);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     // Editing starts from a click on an already selected cell or from the edit key, not from a
